A JPEG from a camera or phone often holds its pixels sideways or upside down and records the needed rotation in its Exif orientation entry. JpegPicture ignores that entry, so such a picture is drawn rotated wrongly. A picture recorded as rotated by 90, 180 or 270 degrees should load upright, with width() and height() describing the upright picture, so artwork needs no re-saving first.

The constructor takes frame 0 from the decoder and hands it directly to WICConvertBitmapSource. WIC delivers a JPEG's pixels as they are stored and leaves the Exif orientation to the application. Nothing between GetFrame and the conversion reads that entry, so a portrait photo stored as landscape stays landscape. The window background is loaded through this constructor from a file name in the layout, so a camera photo is a plausible input there.

I read the entry with the frame's metadata query reader, at the path /app1/ifd/{ushort=274}, and map it to a clockwise WICBitmapTransformOptions value: 3 gives 180 degrees, 6 gives 90 and 8 gives 270. I do the rotation before the pixel conversion, so `converted` is already upright and the code that consumes it needs no second source pointer. Rotating in Draw would be the alternative, but it would repeat the work on each paint, and the reported width and height would still be those of the stored picture. IWICBitmapFlipRotator does the job within the library already in use. For a quarter turn it reads its source across the rows, which suits a JPEG decoder badly, so I first copy the frame into an IWICBitmap with WICBitmapCacheOnLoad. An upright frame skips both the copy and the rotator.

Take a JPEG stored as 400 by 300 with orientation 6. Today `converted` is 400 by 300 and the scene lies on its side. With the rotation, `converted` is 300 by 400 and the scene stands upright. The same file with orientation 1, or with no entry, reaches the conversion as the untouched frame and gives 400 by 300 as before.

A missing entry is normal, so it must not count as a decoding failure. If there is no query reader, the lookup fails, or the value is not a VT_UI2, the helper answers WICBitmapTransformRotate0. A PNG should take that route too, because the path names a JPEG segment. The mirrored orientations 2, 4, 5 and 7 also fall into the default case and stay as stored; cameras rarely write them, and 5 and 7 would depend on the order in which a flip and a rotation are combined. If the rotation itself fails, the constructor returns early like the other steps, because an empty picture is easier to notice than a sideways one. The PROPVARIANT is cleared on each path that initialises it. The comment at the top lists the steps and says that any failure returns early, so it has to mention both the rotation and the tolerated missing entry.

A test should load small JPEG resources with orientations 3, 6 and 8 and a distinct colour in one corner, then check the size and where that corner lands. One JPEG without the entry should keep its stored size. The existing resources still have to be checked for a stale orientation entry, because a picture whose pixels were already rotated by hand would now be rotated again.

@@ -2,7 +2,8 @@
  * Finds a picture stored as an RCDATA resource of the executable and decodes it with the Windows
  * Imaging Component. The result goes into a 32-bit top-down DIB section, which Draw stretches or
  * alpha-blends onto a device context. The constructor runs its steps in order: resource, factory,
- * stream over the resource bytes, decoder, first frame, pixel conversion, copy. Any failure
+ * stream over the resource bytes, decoder, first frame, rotation to upright, pixel conversion, copy.
+ * A frame whose orientation cannot be read is taken as upright; any other failure
  * returns early with bitmap_ still null, and each ComRef releases its interface however the
  * constructor leaves.
  */
@@ -41,6 +42,26 @@
   return name;
 }
 
+// The clockwise rotation that brings a frame upright, from the Exif orientation of a JPEG. A frame
+// without that entry is taken as upright, and a mirrored one stays as it is stored.
+WICBitmapTransformOptions UprightRotation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    switch (value.uiVal) {
+      case 3: rotation = WICBitmapTransformRotate180; break;
+      case 6: rotation = WICBitmapTransformRotate90; break;
+      case 8: rotation = WICBitmapTransformRotate270; break;
+      default: break;
+    }
+  }
+  PropVariantClear(&value);
+  return rotation;
+}
+
 }  // namespace
 
 JpegPicture::JpegPicture(std::string_view fileName) {
@@ -69,9 +90,24 @@
   if (FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) ||
-      FAILED(WICConvertBitmapSource(transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR,
-                                    frame.pointer, &converted))) {
+      FAILED(decoder->GetFrame(0, &frame))) {
+    return;
+  }
+  IWICBitmapSource* upright = frame.pointer;
+  ComRef<IWICBitmap> cached;
+  ComRef<IWICBitmapFlipRotator> rotator;
+  const WICBitmapTransformOptions rotation = UprightRotation(frame.pointer);
+  if (rotation != WICBitmapTransformRotate0) {
+    // A quarter turn reads across the rows, so the rotator works on a decoded copy of the frame.
+    if (FAILED(factory->CreateBitmapFromSource(frame.pointer, WICBitmapCacheOnLoad, &cached)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(cached.pointer, rotation))) {
+      return;
+    }
+    upright = rotator.pointer;
+  }
+  if (FAILED(WICConvertBitmapSource(transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR,
+                                    upright, &converted))) {
     return;
   }
   UINT width = 0;
